The start-up splits the command tail at every blank, so an argument that contains a space or a tab cannot reach `main` whole. Let the user enclose text in double quotes to keep its blanks, anywhere in an argument, with the quotes themselves removed. An empty pair should give an empty argument, and an unclosed quote should run to the end of the tail. Backslashes must stay ordinary characters, because DOS paths use them.

`split_arguments` copies the command tail into `tail` and then cuts it up in place. It overwrites each space or tab between arguments with a zero and stores a pointer to the start of each run of other characters. A double quote is just another character there, so the user has no way to pass an argument with a blank in it. The comment above the buffers says that DOS has no quoting. That is true, but it means that the program has to interpret quotes itself, since nobody else will.

With the tail `"MY FILE.TXT" /R`, the present loop produces an `argc` of 4: the program name, `"MY`, `FILE.TXT"` and `/R`. Both halves of the name also carry a stray quote. With quoting, the same tail gives an `argc` of 3, with `MY FILE.TXT` and `/R` after the program name. A quote should also work in the middle of an argument, so that `/T"A B"` arrives as `/TA B`. For that reason I treat the quote as a toggle inside the scanning loop and do not test for it only at the start of an argument.

Removing quotes means that an argument can be shorter than its source text, so pointers straight into the unmodified tail no longer suffice. A second buffer would work, but this is a .COM program with one segment, and the arguments can be compacted within `tail`. I read through `p` and write through a separate pointer, `out`, that never gets ahead of the next character to be read. The one delicate point is the terminator: without any quotes, `out` can stand exactly on the separator when an argument ends. The loop must therefore step `p` past that separator before it writes the zero, or it would take the zero for the end of the tail and lose the remaining arguments. At the end of the tail `p` must not move, so that the next pass still finds the closing zero and stops.

I leave the backslash without special meaning. If it escaped a quote, `"C:\DOCS\" B.TXT` would swallow the second argument, whereas here it gives `C:\DOCS\` and `B.TXT`. The cost is that a literal double quote can no longer be passed, which is a visible change for anyone who relies on receiving one. DOS file names cannot contain that character, so I accept this. An unclosed quote simply takes the rest of the tail, because the start-up has no good way to report a mistake.

A test should pin down the quoted name, a quote inside an argument, `""` giving an empty string that still counts in `argc`, and the path that ends in a backslash. It should also check an unclosed quote and an unquoted tail with several blanks between arguments, which must split as it does today. The limit of 65 entries and the closing null pointer in `args` stay as they are.

@@ -45,7 +45,10 @@
 int handler_count = 0;
 
 // Arguments split from the command tail; DOS keeps at most 126 characters
-// of it, and has no quoting.
+// of it, and has no quoting of its own.  Here double quotes keep the blanks
+// between them, anywhere in an argument, and are dropped; one left open
+// runs to the end of the tail.  A backslash is an ordinary character, so
+// that a quoted path may end in one.
 char tail[128];
 char program_name[80];
 char* args[66];
@@ -82,15 +85,27 @@
         tail[i] = static_cast<char>(at[1 + i]);
     int argc = 0;
     args[argc++] = program_name;
-    char* p = tail;
-    while (*p != 0 && argc < 65) {
+    // The arguments are written back over the tail without their quotes;
+    // out never passes the next character to read.
+    const char* p = tail;
+    char* out = tail;
+    while (argc < 65) {
         while (*p == ' ' || *p == '\t')
-            *p++ = 0;
+            ++p;
         if (*p == 0)
             break;
-        args[argc++] = p;
-        while (*p != 0 && *p != ' ' && *p != '\t')
+        args[argc++] = out;
+        bool quoted = false;
+        for (; *p != 0 && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *out++ = *p;
+        }
+        // Past the separator first: the closing zero may land on it.
+        if (*p != 0)
             ++p;
+        *out++ = 0;
     }
     args[argc] = nullptr;
     return argc;
